The sceSasCore handler tests can pass even when a handler gives no answer. If a handler leaves v0 unwritten, the test reads the previous call's result, and neighbouring checks often expect the same code. The calls without a voice number are also missing from the before-init check, and a failure after init does not say which call it was. The two tests of volume, key and render lines, with the switches on and off, ignore what their calls return, so a refused call can pass for a silent one. Each of these results should be checked as that call's own.

The tests read a handler's result through call_now. That helper comes from KernelFixture: it copies the arguments into the argument registers, runs the handler on the live context and returns whatever v0 holds afterwards. It does not touch v0 before the call. The value it returns is therefore the handler's answer only if the handler wrote one; otherwise it is the answer of whichever call ran before.

That matters here because these tests run many calls in a row that should return the same word. run_cases executes its rows one after another on one context, and a row that expects 0 may well follow another that expects 0. The loop over core_calls is the clearest case, because nine different handlers are all expected to return 0x80420100 for a misplaced core.

Suppose sceSasGetPauseFlag returned early for a misplaced core and forgot to set v0. sceSasSetPause runs just before it in that loop and leaves 0x80420100 in v0. call_now then returns 0x80420100 for sceSasGetPauseFlag, the EXPECT_EQ holds, and the test passes although the handler never answered. A game would see a stale register in that situation, which is exactly what a test of error codes should catch.

The remedy is to put a known value in v0 before each call, one that no handler returns. I choose 0xDEADBEEF. It is neither 0 nor one of the sceSasCore error codes, it is not a mask or a height that these tests expect, and result_text prints it in hexadecimal because it lies above 0x80000000. With the same faulty sceSasGetPauseFlag, call_now returns 0xDEADBEEF, the comparison with 0x80420100 fails, and the value itself says that nothing was written.

The marker could go into run_cases alone, but the loops in EveryOtherCallTestsTheCoreThenTheVoice call call_now directly, and so do other single checks. Setting it at each call site would be noisy and easy to forget in the next test. Changing KernelFixture would reach every kernel test that uses it, which is a larger decision than this file should make. So I give SasCalls its own call_now, which hides the inherited one, writes the marker and forwards to it. The existing calls in the test bodies keep their spelling and pick up the stricter behaviour.

Hiding a non-virtual member has a limit that I accept. Helpers defined in SasFixture, such as init(), still resolve to the inherited call_now and run without the marker. The comment on the new member should say so, so that nobody assumes more than it does. sceSasInit called directly from a SasCalls test does get the marker.

The comment on run_cases also needs care. It says that nothing is reset between rows, which stops being true once v0 is overwritten before each one. What a reader needs to know is that the core keeps its state from row to row, so the comment should say that and no more.

The core_calls array has two further gaps of its own. It holds bare function pointers, so a failure in its loop reports the line and the two values but not which of the nine handlers is at fault. The voice calls are already stored as name and handler pairs with a SCOPED_TRACE. I give the core calls the same form, because a marker that shows a missing answer is of little use if the handler has to be found by trial.

The other gap is that the loop over core_calls passes core + 64, so these handlers meet a wrong address in this test but not the right address before any init. The error for an uninitialised mixer is defined as the same code as the one for a wrong core address, and a freshly reset SasCore has core_address 0, so core should be refused with 0x80420100 there too. I add that pass ahead of the existing one for the voice calls. Its remaining arguments are zeros, as in the later loop.

The diagnostic tests have a related weakness: they discard the results altogether. In VolumeKeyAndRenderLines most calls are confirmed indirectly, because their values appear in the expected text. Two SetVolume calls are meant to write nothing, however, one because it has no effect send and one because 4,097 is refused. Silence looks the same in both cases, so the text cannot show whether the first call was accepted or the second was really refused.

With results checked, the two cases separate. The call with effect sends 0 and 0 has to return 0, and the call with a dry right volume of 4,097 has to return 0x80420018, the code for a bad volume. The captured text stays as strict as before. run_cases fits this well, since each row carries a description, the call and the expected word, and the remarks about missing lines can move into the descriptions.

NoDiagnosticLinesWithoutTheSwitches is weaker still, because its only expectation after the calls is an empty string. If sceSasSetKeyOn returned 0x80420016 there, no key-on line would be due anyway, and the key off after it would probably be refused as well; the test would still pass. Under the new rows the key on compares "0x80420016" with "0" and fails. The empty text then means what the test claims: all five calls were accepted and still wrote nothing.

For the first diagnostic test to use run_cases and the marked call_now, SasDiagnostics has to derive from SasCalls instead of directly from SasFixture. Its constructor still runs after diag_ and audio_diag_ are built, so the reload sees the same environment as before. SasCalls has no data members and no constructor of its own, so the base adds no state. A failed expectation inside run_cases does not end the test body, so the stderr capture is always closed; an ASSERT between the start and the end of the capture would risk leaving it open.

All of this rests on the handlers writing 0 to v0 on success. Many of the checks already expect that, but for a few calls the earlier value may also have been 0, so those successes are probably being verified here for the first time. sceSasCoreWithMix at volumes 4096 and 4096 is one that I expect to return 0, as sceSasCore does. If one of them fails, the handler is what needs correcting, and the expectation should stay as it is.

@@ -25,9 +25,21 @@
     std::uint32_t result;
 };
 
+// What v0 holds before each call. No handler returns it, so a result equal to it means that the
+// handler wrote no answer.
+constexpr std::uint32_t no_answer = 0xDEADBEEF;
+
 class SasCalls : public SasFixture {
 protected:
-    // Rows run in order on the same core and nothing is reset between them, so a row may depend on
+    // Hides the inherited call_now, which returns whatever v0 holds after the call. A handler that
+    // leaves v0 alone would pass there with the answer of the call before it. The fixture's own
+    // helpers, init() among them, still use the inherited one.
+    std::uint32_t call_now(HleFunction handler, const std::vector<std::uint32_t>& args) {
+        ctx().gpr[reg::v0] = no_answer;
+        return SasFixture::call_now(handler, args);
+    }
+
+    // Rows run in order on the same core, which is not reset between them, so a row may depend on
     // what an earlier one stored. Results are compared as text to make a failing code readable.
     void run_cases(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
@@ -84,9 +96,22 @@
         {"SetKeyOff", sceSasSetKeyOff},
         {"GetEnvelopeHeight", sceSasGetEnvelopeHeight},
     };
-    const HleFunction core_calls[] = {sceSasSetPause, sceSasGetPauseFlag, sceSasGetEndFlag,
-                                      sceSasRevType,  sceSasRevParam,     sceSasRevEVOL,
-                                      sceSasRevVON,   sceSasCore,         sceSasCoreWithMix};
+    const std::vector<std::pair<const char*, HleFunction>> core_calls = {
+        {"SetPause", sceSasSetPause},
+        {"GetPauseFlag", sceSasGetPauseFlag},
+        {"GetEndFlag", sceSasGetEndFlag},
+        {"RevType", sceSasRevType},
+        {"RevParam", sceSasRevParam},
+        {"RevEVOL", sceSasRevEVOL},
+        {"RevVON", sceSasRevVON},
+        {"Core", sceSasCore},
+        {"CoreWithMix", sceSasCoreWithMix},
+    };
+    // Before init even the address that init will be given is refused.
+    for (const auto& [name, call] : core_calls) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(call_now(call, {core, 0, 0, 0}), 0x80420100u);
+    }
     // Voice 32 is out of range too, but with no init done the core's code is the one returned.
     for (const auto& [name, call] : voice_calls) {
         SCOPED_TRACE(name);
@@ -102,7 +127,8 @@
         EXPECT_EQ(call_now(call, {core, minus(1), 0xFFFFFFFF, 0xFFFFFFFF}), 0x80420010u);
     }
     // These calls take no voice number, so the misplaced core is the only fault tested.
-    for (HleFunction call : core_calls) {
+    for (const auto& [name, call] : core_calls) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(call_now(call, {core + 64, 0, 0, 0}), 0x80420100u);
     }
 }
@@ -447,7 +473,7 @@
 }
 
 // The switches are read again here and once more after each test (by the fixture), when they are back as they were.
-class SasDiagnostics : public SasFixture {
+class SasDiagnostics : public SasCalls {
 protected:
     // Members are built before this body runs, so the reload sees the values that diag_ and
     // audio_diag_ have just set.
@@ -462,21 +488,25 @@
     const std::uint32_t size = put_vag({counting_block(1), counting_block(2)});
     // Capture starts after init, so the text holds only what the calls below write.
     testing::internal::CaptureStderr();
-    call_now(sceSasSetVoice, {core, 4, vag_data, size, 1});
-    call_now(sceSasSetVolume, {core, 4, 4096, minus(7), 0, 0}); // no effect send: no line
-    call_now(sceSasSetVolume, {core, 4, 4096, minus(7), 0, 12});
-    call_now(sceSasSetVolume, {core, 4, 4096, 4097, 1, 1}); // refused: no line
-    call_now(sceSasSetKeyOn, {core, 4});
-    call_now(sceSasSetPitch, {core, 5, 100});
-    call_now(sceSasSetNoise, {core, 5, 3});
-    call_now(sceSasSetKeyOn, {core, 5});
-    call_now(sceSasRevType, {core, 3});
-    for (int i = 0; i < 3; ++i) {
-        call_now(sceSasCore, {core, sas_output});
-    }
-    call_now(sceSasSetKeyOff, {core, 4});
-    call_now(sceSasRevVON, {core, 0, 1});
-    call_now(sceSasCoreWithMix, {core, sas_output, 4096, 4096});
+    // Two of the volume calls write no line, one accepted and one refused. Only their results tell
+    // them apart.
+    run_cases({
+        {"VAG data", sceSasSetVoice, {core, 4, vag_data, size, 1}, 0},
+        {"no effect send: no line", sceSasSetVolume, {core, 4, 4096, minus(7), 0, 0}, 0},
+        {"an effect send", sceSasSetVolume, {core, 4, 4096, minus(7), 0, 12}, 0},
+        {"refused: no line", sceSasSetVolume, {core, 4, 4096, 4097, 1, 1}, 0x80420018},
+        {"key on, VAG", sceSasSetKeyOn, {core, 4}, 0},
+        {"pitch", sceSasSetPitch, {core, 5, 100}, 0},
+        {"noise", sceSasSetNoise, {core, 5, 3}, 0},
+        {"key on, noise", sceSasSetKeyOn, {core, 5}, 0},
+        {"effect type", sceSasRevType, {core, 3}, 0},
+        {"first render", sceSasCore, {core, sas_output}, 0},
+        {"second render", sceSasCore, {core, sas_output}, 0},
+        {"third render", sceSasCore, {core, sas_output}, 0},
+        {"key off", sceSasSetKeyOff, {core, 4}, 0},
+        {"dry off, wet on", sceSasRevVON, {core, 0, 1}, 0},
+        {"mix", sceSasCoreWithMix, {core, sas_output, 4096, 4096}, 0},
+    });
     const std::string err = testing::internal::GetCapturedStderr();
     // SetVoice, SetPitch, SetNoise and RevType write nothing, though their values show up in later
     // lines. The two render calls count separately, so the mix is call=1 after three core calls.
@@ -517,11 +547,14 @@
     testing::internal::CaptureStderr();
     // With effect volumes other than 0 this would write a volume line if a switch were on; key on,
     // render and key off would write theirs too.
-    call_now(sceSasSetVolume, {core, 0, 1, 1, 1, 1});
-    call_now(sceSasSetNoise, {core, 0, 1});
-    call_now(sceSasSetKeyOn, {core, 0});
-    call_now(sceSasCore, {core, sas_output});
-    call_now(sceSasSetKeyOff, {core, 0});
+    // Each call has to be accepted: a refused one could be silent for that reason alone.
+    run_cases({
+        {"volumes with effect sends", sceSasSetVolume, {core, 0, 1, 1, 1, 1}, 0},
+        {"noise", sceSasSetNoise, {core, 0, 1}, 0},
+        {"key on", sceSasSetKeyOn, {core, 0}, 0},
+        {"render", sceSasCore, {core, sas_output}, 0},
+        {"key off", sceSasSetKeyOff, {core, 0}, 0},
+    });
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
